The drawing page tests read back one buttress only: 3 m high, with a permanent and a wind point load. A wrong scale bar or level mark on a larger buttress would pass, and so would a snow or exploitation load drawn without its value or in another family's colour.

Please cover buttresses of 6, 12 and 30 m, with their top level, section lengths and scale bar. Also cover a snow and an exploitation point load, each with its value and its own colour. Existing checks must stay as strict as they are.

The data behind these tests come from `ExempleCalcule`, which always builds the same buttress: a section 1.0 m long at level 0 and one 0.6 m long at level 3. The top section carries `se_chargePG` of {0, -2000} and `se_chargePW` of {300, 0}. Nothing in it can be varied, so whatever the drawing page does for another size or another load family goes unread.

Two gaps follow from that. The first is size, because a scale bar has to pick a round length that suits the drawing, and one height exercises one choice only. The second is family. `TSection` also has `se_chargePS` and `se_chargePQ`, for snow and exploitation, and `ExempleCalcule` leaves both at zero. The pixel loop likewise counts `bleus` and `verts` and no other colour. If the snow arrow came out in the wrong colour, these counts would not notice.

For the size, I want the same buttress enlarged rather than a new shape. The drawing header says that the bar is the largest of 1, 2 or 5 times a power of ten that is at most a quarter of the larger dimension. At 3 m the quarter is 0.75, which gives 0.5 m. At 6, 12 and 30 m the quarters are 1.5, 3 and 7.5, which give 1, 2 and 5 m. These three heights therefore go through each of the three leading digits.

They have another advantage: the bar is one sixth of the height in all of them, as it is at 3 m. If the dimension used by the drawing is somewhat more than the bare height, because arrows probably widen it, the three cases tolerate at least the same excess as the 3 m one. The layout should also stay nearly similar, so the order in which pdftotext returns the labels should not change. An arbitrary height close to a threshold would make the test depend on details that I would have to check in the drawing code.

So the construction moves into `ContrefortCalcule`, which takes `echelle` and a callable that puts the loads on the top section. The levels, the lengths and `se_posicharge` are multiplied by `echelle`, while the width keeps the default of `SectionMaconnerie`, since it does not appear in this elevation. `ExempleCalcule` keeps its name and gains a default argument of 1. Called without an argument, it gives the same sections and loads as today, so the tests that use it keep their input.

With `echelle` equal to 4, the top section is at level 12 and is 2.4 m long over a base of 4 m. The page should then read "2 ▽ +12.000", "X = 4.000 m" and "X = 2.400 m". The scale bar should read 0 at its start and 2 m at its end, which becomes "02m" once `SansEspaces` has taken the blanks out. Under the present helper there is no way to ask for this buttress, and the only top level available is 3.

For the families, I prefer one load per report to all four loads on one section. Two vertical loads at the same `se_posicharge` could put their values on top of each other, and pdftotext might then interleave the characters. `ExempleUneCharge` takes a pointer to the `TSection` field and stores {0, -2000} in it. That is the permanent load of the worked example, at the same place. The expected texts are then "S : 0 / -2000 daN" and "Q : 0 / -2000 daN".

The colour needs more care. The legend names the families and probably colours them, so finding some cyan on the page would not prove that the snow load is cyan. I compare the two reports instead. They have the same buttress, the same load value and the same position, and they differ only in the family. The snow page must have more cyan pixels than the exploitation page, and the exploitation page more magenta ones than the snow page. Whatever the legend contributes is about equal on both pages, so the difference comes from the arrow and its value.

The conditions follow from the documented colours, #0090C0 for snow and #CC00CC for exploitation. For cyan I take the smaller of green and blue minus red, which is 144 for a solid pixel, and require more than 50. For magenta I take the smaller of red and blue minus green, which is 204 for a solid pixel, and require more than 60. The light green, orange and pink of the verdict levels meet neither condition; the closest is the pink #FF99CC, which gives 51 for magenta. I render at 120 dpi so that thin strokes cover whole pixels more often than they do at 60.

Counting pixels now happens for four colours, so it deserves one helper. `CompterPixels` takes the image and a condition, and the colours test uses it for `bleus` and `verts` with the same expressions and the same thresholds of 100 and 60. The margin check keeps its own loop because it depends on the position of the pixel and not only on its colour. `PixelsColores` in the PDF support header does not fit here, as it counts any strong colour without saying which one.

`Ecrire` writes every report to the same file in the temporary folder. The family test must therefore extract the text and render the image of the snow report before the exploitation report replaces it. A small lambda does both and returns the `QImage`, which is loaded by then. The size test reads each page inside its loop for the same reason, and it prints the expected text with the page text when a check fails.

I leave out distributed loads and the display options of the drawing. Which span a distributed load is drawn on, and how far the report follows the options that hide loads, would both have to be checked first, and a guessed expectation would be worse than none. What the new tests pin down is narrow: three sizes with their marks, lengths and bar, and two families with their value and colour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing page of the deliverable report, read back from the PDF as a
 // checking engineer reads it: level marks, lengths, load values, legend and
-// scale bar, the family colours, the line of thrust asked for, the margins.
+// scale bar, the family colours, the line of thrust asked for, the margins;
+// on the worked example, on larger buttresses and under other load families.
 
 #include "QStringPrinter.h"
 #include "model/Calculation.h"
@@ -20,18 +21,35 @@
 
 namespace {
 
-// The worked example: a permanent and a wind point load at the top.
-TData ExempleCalcule()
+// The buttress under test, computed: 1 m long at the bottom and 0.6 m at the
+// top, 3 m higher; levels and lengths are multiplied by echelle. charger puts
+// the loads on the top section.
+template <typename Charger>
+TData ContrefortCalcule(double echelle, Charger charger)
 {
     TDonneesAppli DA;
-    DA.Data.Sections.append(SectionMaconnerie(0, 1.0));
-    TSection haut = SectionMaconnerie(3, 0.6);
-    haut.se_chargePG = {0, -2000};
-    haut.se_posicharge = 0.3;
-    haut.se_chargePW = {300, 0};
+    DA.Data.Sections.append(SectionMaconnerie(0, 1.0 * echelle));
+    TSection haut = SectionMaconnerie(3 * echelle, 0.6 * echelle);
+    haut.se_posicharge = 0.3 * echelle;
+    charger(haut);
     DA.Data.Sections.append(haut);
     EXPECT_TRUE(CalculerDonnees(DA));
     return DA.Data;
+}
+
+// The worked example: a permanent and a wind point load at the top.
+TData ExempleCalcule(double echelle = 1)
+{
+    return ContrefortCalcule(echelle, [](TSection& haut) {
+        haut.se_chargePG = {0, -2000};
+        haut.se_chargePW = {300, 0};
+    });
+}
+
+// The same buttress under a single point load, in the field of its family.
+TData ExempleUneCharge(TV2R TSection::*charge)
+{
+    return ContrefortCalcule(1, [charge](TSection& haut) { haut.*charge = {0, -2000}; });
 }
 
 EntreeRapport Entree(const TData& data)
@@ -47,6 +65,17 @@
 
 // pdftotext may or may not put a space between a number and its unit.
 QString SansEspaces(QString texte) { return texte.remove(u' '); }
+
+// The pixels of a picture whose colour meets the condition.
+template <typename Condition>
+int CompterPixels(const QImage& image, Condition condition)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += condition(image.pixelColor(x, y));
+    return n;
+}
 
 class PageDessinPdf : public BancRapportPdf {
 protected:
@@ -78,6 +107,50 @@
     EXPECT_TRUE(SansEspaces(page).contains(QStringLiteral("00.5m"))) << page.toStdString();
     // No line of thrust unless asked for.
     EXPECT_FALSE(page.contains(QStringLiteral("ligne de poussée"))) << page.toStdString();
+}
+
+TEST_F(PageDessinPdf, LargerButtressesHaveTheirLevelsLengthsAndScaleBar)
+{
+    struct Cas {
+        double echelle;
+        const char* niveau;
+        const char* bas;
+        const char* haut;
+        const char* barre; // the bar's 0 and its length, without blanks
+    };
+    // 6, 12 and 30 m high: a bar of 1, 2 and 5 m.
+    for (const Cas& cas : {Cas{2, "2 \u25BD +6.000", "X = 2.000 m", "X = 1.200 m", "01m"},
+                           Cas{4, "2 \u25BD +12.000", "X = 4.000 m", "X = 2.400 m", "02m"},
+                           Cas{10, "2 \u25BD +30.000", "X = 10.000 m", "X = 6.000 m", "05m"}}) {
+        const QString chemin = Ecrire(Entree(ExempleCalcule(cas.echelle)));
+        const int n = PageDuDessin(chemin);
+        const QString page = TextePdf(chemin, n, n);
+        for (const char* attendu : {cas.niveau, cas.bas, cas.haut})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(attendu))) << attendu << "\n" << page.toStdString();
+        EXPECT_TRUE(SansEspaces(page).contains(QString::fromUtf8(cas.barre))) << cas.barre << "\n" << page.toStdString();
+    }
+}
+
+TEST_F(PageDessinPdf, SnowAndExploitationLoadsHaveTheirValueAndColour)
+{
+    const auto cyan = [](const QColor& c) { return std::min(c.green(), c.blue()) - c.red() > 50; };
+    const auto magenta = [](const QColor& c) { return std::min(c.red(), c.blue()) - c.green() > 60; };
+    // Every report is written to the same file: read whole before the next.
+    const auto lire = [&](TV2R TSection::*charge, const QString& valeur) {
+        const QString chemin = Ecrire(Entree(ExempleUneCharge(charge)));
+        const int n = PageDuDessin(chemin);
+        const QString page = TextePdf(chemin, n, n);
+        EXPECT_TRUE(page.contains(valeur)) << valeur.toStdString() << "\n" << page.toStdString();
+        return PagePdf(chemin, n, 120);
+    };
+    const QImage neige = lire(&TSection::se_chargePS, QStringLiteral("S : 0 / -2000 daN"));
+    const QImage exploitation = lire(&TSection::se_chargePQ, QStringLiteral("Q : 0 / -2000 daN"));
+    ASSERT_FALSE(neige.isNull());
+    ASSERT_FALSE(exploitation.isNull());
+    // The two drawings differ by the family only, and the legend is on both:
+    // what one has more of its colour is the load and its value.
+    EXPECT_GT(CompterPixels(neige, cyan), CompterPixels(exploitation, cyan));
+    EXPECT_GT(CompterPixels(exploitation, magenta), CompterPixels(neige, magenta));
 }
 
 TEST_F(PageDessinPdf, LineOfThrustOfTheCombinationChosenIsNamedInTheLegend)
@@ -110,16 +183,16 @@
     ASSERT_FALSE(image.isNull());
     // A pixel of a colour is one where that colour dominates (text and
     // scaled lines are smoothed).
-    int bleus = 0;
-    int verts = 0;
+    const int bleus =
+        CompterPixels(image, [](const QColor& c) { return c.blue() - std::max(c.red(), c.green()) > 100; });
+    const int verts =
+        CompterPixels(image, [](const QColor& c) { return c.green() - std::max(c.red(), c.blue()) > 60; });
     int horsMarges = 0;
     // 15 mm of margin at 60 dpi, less a pixel for smoothing.
     const int marge = int(15 / 25.4 * 60) - 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            bleus += c.blue() - std::max(c.red(), c.green()) > 100;
-            verts += c.green() - std::max(c.red(), c.blue()) > 60;
             const bool blanc = c.red() > 250 && c.green() > 250 && c.blue() > 250;
             if (!blanc && (x < marge || y < marge || x >= image.width() - marge || y >= image.height() - marge))
                 ++horsMarges;
